corvellane-fontmaker always renders the same built-in character set, so a game translated into Polish or Czech, or one that needs an arrow or a minus sign, cannot get those glyphs onto its font sheet. Add an `--extra` option that takes a comma-separated list of character codes and code ranges, such as `0x0100-0x017F,0x2212`, to render after the built-in characters, with no character listed twice. A malformed list should stop the tool with an error. Without the option, the character list stays as it is.

`Run` passes `FontCharacters()` straight to `BuildFontSheet`, and nothing on the command line can influence that argument. `FontCharacters` covers printable ASCII, the printable Latin-1 supplement and a handful of typographic marks. That is enough for Western European text, but letters such as Ž (0x17D) or ž (0x17E) are outside it, even when the font file has perfectly good glyphs for them. The size, style and sheet width are all chosen per run, so the character list is the odd one out.

I could widen `FontCharacters` itself, but then every generated sheet would grow, including those for games that never need the additional letters. An option keeps that choice with the person making the font. I take numeric codes rather than literal text because `ParseInt` already reads decimal, `$` and `0x` forms, so no UTF-8 decoding is needed here. Codes also make ranges natural, and a whole alphabet block is the most likely request. The usage comment shows the `0x` form, since a `$` would have to be quoted in most shells.

The list starts from `FontCharacters()` in its existing order, and the extra characters follow in the order given. When `--extra` is absent, that vector is returned untouched, so `BuildFontSheet` receives the same list as today. Duplicates need care: a repeated code would probably produce two entries for one character in the symbol table, and two cells on the sheet. A `std::set` seeded with the built-in characters prevents that, both for codes that are already built in and for ranges that overlap each other. It also stays cheap for a large range, where searching the vector for each code would not.

Take `--extra 0x17D-0x17E,0x41`. Today `Run` never asks for that option, so the list is just the built-in set. With the change, 0x17D and 0x17E are appended, while 0x41 is skipped because the letter A is already part of printable ASCII. For `--extra 0x17E-0x17D`, the end of the range is below its start, so the tool raises `EToolError`, which `RunTool` turns into one line on stderr and exit code 2.

The other malformed inputs take the same path. A part that `ParseInt` rejects is an error, and that should include the empty part left by a trailing comma. Codes below 0x20 are refused because they are control characters, and codes above 0x10FFFF are refused because they lie beyond Unicode. `ParseInt` reads `$FFFFFFFF` as -1, so the lower bound catches it as a single code, and the order check catches it as the end of a range. A valid code that the face has no glyph for is a different matter: `BuildFontSheet` leaves such characters out, and that rule applies to the extra ones too.

A test should pin down that a run without `--extra` gives the same symbols as before, that a single code and a range both appear once in the symbol table, and that a code from the built-in set does not appear a second time. It should also check that a reversed range, a trailing comma and 0x110000 each end with status 2. The font used must contain the requested glyphs, otherwise a missing symbol would say nothing about the option.

@@ -7,9 +7,15 @@
 //     --outline N --outline-colour $AARRGGBB
 //     --shadow-x N --shadow-y N --shadow-blur N --shadow-colour $AARRGGBB
 //     --sheet-width N              0 (default): roughly square
+//     --extra LIST                 more characters than the built-in set, as codes
+//                                  and ranges of codes: 0x0100-0x017F,0x2212
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "persistence/number_text.h"
 #include "tools/font_maker/character_set.h"
@@ -36,6 +42,31 @@
   return style;
 }
 
+// The built-in characters, followed by those of --extra that are not among them.
+std::vector<char32_t> CharactersFrom(const TToolOptions& options) {
+  std::vector<char32_t> characters = FontCharacters();
+  if (!options.Has("extra")) return characters;
+  std::set<char32_t> known(characters.begin(), characters.end());
+  const std::string text = options.Text("extra", "");
+  std::string_view rest = text;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    const size_t dash = part.find('-');
+    std::optional<int32_t> first = ParseInt(part.substr(0, dash));
+    std::optional<int32_t> last = dash == std::string_view::npos ? first : ParseInt(part.substr(dash + 1));
+    if (!first || !last || *first < 0x20 || *last > 0x10FFFF || *last < *first) {
+      throw EToolError("--extra must list codes or ranges within 0x20..0x10FFFF, not: " + std::string(part));
+    }
+    for (int32_t code = *first; code <= *last; ++code) {
+      if (known.insert(char32_t(code)).second) characters.push_back(char32_t(code));
+    }
+  }
+  return characters;
+}
+
 int Run(const TToolOptions& options) {
   const std::string& font_file = options.Require(0, "font file");
   const std::string& size_text = options.Require(1, "pixel size");
@@ -44,7 +75,7 @@
   std::optional<int32_t> size = ParseInt(size_text);
   if (!size) throw EToolError("pixel size is not a whole number: " + size_text);
   TGlyphRasteriser face(font_file, *size);
-  TFontSheet sheet = BuildFontSheet(face, FontCharacters(), StyleFrom(options), options.Int("sheet-width", 0));
+  TFontSheet sheet = BuildFontSheet(face, CharactersFrom(options), StyleFrom(options), options.Int("sheet-width", 0));
   if (!WriteFontSheet(sheet, sheet_file, symbols_file)) throw EToolError("cannot write " + sheet_file);
   return 0;
 }
